The bitmap tests check pictures that are saved in one call, but none of them covers a picture started with `beginMonochrome` and completed later with `finish()`. The run depends on that two-step path while it solves the maze, so a mistake there could lose an earlier picture or store a half-changed grid unnoticed. Extend the tests to cover the following for such pictures:

- the bytes written, on several thread counts
- the file on disk before and after finishing
- grid changes made in between
- moved and dropped pictures
- empty grids
- failing saves

Existing checks must stay as they are.

The monochrome writer has two ways in. `saveMonochrome` does everything in one call, while `beginMonochrome` returns a `BegunPicture` whose bytes are already written but which takes its name only when `finish()` is called. The tests here use only the first way. The comment on `beginMonochrome` says that the run uses the second one, writing the picture out while it solves the maze, so the path the program relies on has no check in this file.

The two ways probably share most of their code, so the bytes are not my main worry. What the one-call form cannot show is the time between the two steps. During that time the name must still hold the earlier content, the caller may change the grid, and the object may be moved or destroyed. `saveMonochrome` returns only when all of this is over, so a test built on it cannot observe any of those states.

I use `beginMonochrome` and leave the template `beginBitmap` alone. `beginMonochrome` is an ordinary function with a definition to link against. The four-bit form of `beginBitmap` is declared in the header, but I would have to check that it is instantiated somewhere before a test could call it. The monochrome form is also the one the run is documented to use.

For bytes, the cheapest strong check is to join the existing loop over odd widths and thread counts. It already has `mono`, the expected file, and a `ThreadCount` in force, so one more picture under its own name covers the small and large sizes on 1, 2, 3 and 8 threads. The comment on `count` speaks of both saves, which stops being accurate with a third, so it has to say that the object lives through every save below it. The cost is one more file written per turn of the loop, which I accept.

The central test begins a 3 by 3 picture in an empty directory. With the walls `###`, `#.#`, `###`, calling `saveMonochrome` gives `SAVE_WRITTEN` and a complete file, and nothing can be seen in between. With the two steps, `nosol.bmp` must not exist after `beginMonochrome`. After `finish()` returns `SAVE_WRITTEN`, it must equal `referencePicture` and be the only name in the directory.

A second test starts from a file that holds the text `old`. Reading it between the two steps must still give `old`, and reading it after `finish()` must give the new picture. A writer that opened the final name directly would pass a check made only at the end, so the read in the middle is the one that matters.

I do not assert what else is in the directory between the steps. The replacement keeps a temporary file beside the final one during that time, and its exact name is a matter for the platform layer. The tests list names only once the picture is finished, dropped or failed, when no temporary may remain.

The grid may change after the picture is begun, because solving marks the path in the same cells. The test fills every cell with `CELL_PATH` before calling `finish()` and expects the picture of the grid as it was at the start. I fill the cells directly instead of calling `solve()`, since a full overwrite changes every position and keeps the solver out of a writer test. It runs at 33 by 3 and at 3001 by 3001.

The larger size is chosen with care. A monochrome row of 3001 positions takes 376 bytes, so 3001 rows make 1,128,376 bytes of pixel data, which is more than `PictureFile::BLOCK_BYTES` at 1,048,576. Part of the picture therefore leaves the block while the rows are still being encoded, and the rest leaves only when writing ends. A version that left encoding the last part for `finish()` would show the changed cells.

A begun picture that is destroyed without `finish()` must be given up. I check this for a small and a large grid, first with no file of that name and then with an earlier one. An ordinary save after the drops must also succeed, because a leftover temporary from this same process could stand in the way of the next one.

`BegunPicture` can be moved, and a wrong move could put the picture in place too early or discard it. One case moves a begun picture into a second object and finishes it there, so the emptied original is destroyed afterwards and must do no harm. Another assigns a new picture to an object that has already finished its first. I leave out assignment over an unfinished picture, because it would briefly keep two replacements open, and `FileReplacement` says that only one at a time is guarded.

Failures need their own checks because the cause arises in the first step and is reported in the second. A directory in the way must give `EISDIR` from `finish()`, and a missing directory must give `ENOENT`, whether it is named directly or reached through the symbolic link. The link must still be a link afterwards. `/dev/full` must give `ENOSPC`, inside the test that is already skipped where that device does not exist.

For a failure part-way I reuse the limit of `BLOCK_BYTES + 1000`, which is 1,049,576 bytes. The 3001 by 3001 monochrome picture exceeds it, while its first block fits, so the error comes after real output. Both steps run while `SizeLimit` is alive, so the test does not depend on which of them meets the limit. `finish()` must report `EFBIG`, and the earlier file must still read `old` with nothing beside it.

Empty grids fit in the existing test for them. For a width of 0 and a height of 5, both saves already answer `SAVE_EMPTY`, and a begun picture must give the same answer from `finish()`. I use both `keep.bmp` and `new.bmp`, so the assertions at the end of that test also show that the two-step path neither changes an existing file nor creates a new one. Apart from the tests, the opening comment should mention begun pictures, and `std::move` needs `<utility>`.

@@ -4,7 +4,8 @@
  * position at a time and shares no code with the writers. Grids come from mazeFromText or
  * noiseGrid, are saved under relative names inside a TempDir and are read back with readBytes.
  * PixelRows, which encodes any byte range of the pixel data, is also tested directly, without a
- * file. The remaining tests cover saves that must fail, and what they leave on disk.
+ * file. Pictures begun with beginMonochrome are looked at both before and after finish(). The
+ * remaining tests cover saves that must fail, and what they leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_file.h"
@@ -189,6 +191,9 @@
     EXPECT_EQ(maze.saveMonochrome("keep.bmp"), SAVE_EMPTY);
     EXPECT_EQ(maze.saveColour("keep.bmp", nullptr), SAVE_EMPTY);
     EXPECT_EQ(maze.saveMonochrome("new.bmp"), SAVE_EMPTY);
+    // Begun in two steps, an empty grid leaves finish() nothing to put in place.
+    EXPECT_EQ(beginMonochrome("keep.bmp", maze).finish(), SAVE_EMPTY);
+    EXPECT_EQ(beginMonochrome("new.bmp", maze).finish(), SAVE_EMPTY);
   }
   EXPECT_EQ(readFile("keep.bmp"), "old");
   EXPECT_FALSE(std::filesystem::exists("new.bmp"));
@@ -318,12 +323,16 @@
       for (const int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(::testing::Message() << width << " wide, " << (large ? "large" : "3 rows")
                                           << ", " << threads << " threads");
-        // A named object, so that it lives through both saves below.
+        // A named object, so that it lives through every save below.
         const ThreadCount count(threads);
         ASSERT_EQ(walls->saveMonochrome("m.bmp"), SAVE_WRITTEN);
         ASSERT_EQ(solved->saveColour("c.bmp", nullptr), SAVE_WRITTEN);
         EXPECT_EQ(readBytes("m.bmp"), mono);
         EXPECT_EQ(readBytes("c.bmp"), colour);
+        // The monochrome picture once more, in two steps and under a name of its own.
+        BegunPicture begun = beginMonochrome("begun.bmp", *walls);
+        ASSERT_EQ(begun.finish(), SAVE_WRITTEN);
+        EXPECT_EQ(readBytes("begun.bmp"), mono);
       }
     }
   }
@@ -381,6 +390,10 @@
   // picture in its place.
   std::filesystem::create_symlink("missing/sol.bmp", "sol.bmp");
   EXPECT_EQ(saveFailureCause(maze->saveColour("sol.bmp", nullptr)), ENOENT);
+  // A begun picture meets the same obstacles in its first step and reports them in its second.
+  EXPECT_EQ(saveFailureCause(beginMonochrome("nosol.bmp", *maze).finish()), EISDIR);
+  EXPECT_EQ(saveFailureCause(beginMonochrome("missing/nosol.bmp", *maze).finish()), ENOENT);
+  EXPECT_EQ(saveFailureCause(beginMonochrome("sol.bmp", *maze).finish()), ENOENT);
   EXPECT_TRUE(std::filesystem::is_symlink("sol.bmp"));
 }
 
@@ -393,6 +406,102 @@
   // Directory iteration has no set order, so the names are sorted before they are compared.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST(BegunPictureTest, TakesItsNameOnlyWhenFinished) {
+  TempDir dir;
+  const auto maze = mazeFromText({"###", "#.#", "###"});
+  BegunPicture picture = beginMonochrome("nosol.bmp", *maze);
+  EXPECT_FALSE(std::filesystem::exists("nosol.bmp"));
+  EXPECT_EQ(picture.finish(), SAVE_WRITTEN);
+  EXPECT_EQ(readBytes("nosol.bmp"), referencePicture(*maze, 1, &MONOCHROME_PALETTE[0][0]));
+  // Whatever the picture was kept in until then is gone.
+  EXPECT_EQ(names(), (std::vector<std::string>{"nosol.bmp"}));
+}
+
+TEST(BegunPictureTest, KeepsTheEarlierFileUntilFinished) {
+  TempDir dir;
+  std::ofstream("nosol.bmp") << "old";
+  const auto maze = mazeFromText({"###", "#.#", "###"});
+  BegunPicture picture = beginMonochrome("nosol.bmp", *maze);
+  EXPECT_EQ(readFile("nosol.bmp"), "old");
+  EXPECT_EQ(picture.finish(), SAVE_WRITTEN);
+  EXPECT_EQ(readBytes("nosol.bmp"), referencePicture(*maze, 1, &MONOCHROME_PALETTE[0][0]));
+  EXPECT_EQ(names(), (std::vector<std::string>{"nosol.bmp"}));
+}
+
+TEST(BegunPictureTest, ShowsTheGridAsItWasWhenBegun) {
+  TempDir dir;
+  // The larger picture has 3001 rows of 376 bytes, more than one block of the picture file, so
+  // its first block and its remainder are written at different moments.
+  for (const auto& [width, height] : {std::pair{33, 3}, std::pair{3001, 3001}}) {
+    SCOPED_TRACE(width);
+    const auto maze = noiseGrid(width, height, 2);
+    const Bytes expected = referencePicture(*maze, 1, &MONOCHROME_PALETTE[0][0]);
+    BegunPicture picture = beginMonochrome("nosol.bmp", *maze);
+    // The run solves the maze at this point, which marks cells. Here every cell changes, so any
+    // position read too late would show.
+    std::fill_n(maze->cells.get(), static_cast<size_t>(width) * static_cast<size_t>(height),
+                CELL_PATH);
+    ASSERT_EQ(picture.finish(), SAVE_WRITTEN);
+    EXPECT_EQ(readBytes("nosol.bmp"), expected);
+  }
+}
+
+TEST(BegunPictureTest, DroppedUnfinishedLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  const auto small = mazeFromText({"###", "#.#", "###"});
+  const auto large = noiseGrid(3001, 3001, 2);
+  for (const Maze* maze : {small.get(), large.get()}) {
+    SCOPED_TRACE(maze->width);
+    { const BegunPicture dropped = beginMonochrome("nosol.bmp", *maze); }
+    EXPECT_TRUE(names().empty());
+  }
+  std::ofstream("nosol.bmp") << "old";
+  for (const Maze* maze : {small.get(), large.get()}) {
+    SCOPED_TRACE(maze->width);
+    { const BegunPicture dropped = beginMonochrome("nosol.bmp", *maze); }
+    EXPECT_EQ(readFile("nosol.bmp"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"nosol.bmp"}));
+  }
+  // The pictures given up do not stand in the way of a later one of the same name.
+  EXPECT_EQ(small->saveMonochrome("nosol.bmp"), SAVE_WRITTEN);
+  EXPECT_EQ(readBytes("nosol.bmp"), referencePicture(*small, 1, &MONOCHROME_PALETTE[0][0]));
+}
+
+TEST(BegunPictureTest, CanBeFinishedAfterAMove) {
+  TempDir dir;
+  const auto maze = mazeFromText({"###", "#.#", "###"});
+  const Bytes expected = referencePicture(*maze, 1, &MONOCHROME_PALETTE[0][0]);
+  {
+    BegunPicture begun = beginMonochrome("first.bmp", *maze);
+    BegunPicture moved = std::move(begun);
+    // The move alone neither puts the picture in place nor gives it up.
+    EXPECT_FALSE(std::filesystem::exists("first.bmp"));
+    EXPECT_EQ(moved.finish(), SAVE_WRITTEN);
+    // An object that has finished one picture can take over the next.
+    moved = beginMonochrome("second.bmp", *maze);
+    EXPECT_FALSE(std::filesystem::exists("second.bmp"));
+    EXPECT_EQ(moved.finish(), SAVE_WRITTEN);
+  }
+  // Read once both objects are gone, the emptied one included.
+  EXPECT_EQ(readBytes("first.bmp"), expected);
+  EXPECT_EQ(readBytes("second.bmp"), expected);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+}
+
+TEST(BegunPictureTest, FailingPartWayLeavesTheEarlierFileWhole) {
+  TempDir dir;
+  std::ofstream("nosol.bmp") << "old";
+  // 1,128,376 bytes of pixel data: the first block fits under the limit, the whole does not.
+  const auto large = noiseGrid(3001, 3001, 2);
+  {
+    const SizeLimit limit(PictureFile::BLOCK_BYTES + 1000);
+    BegunPicture picture = beginMonochrome("nosol.bmp", *large);
+    EXPECT_EQ(saveFailureCause(picture.finish()), EFBIG);
+  }
+  EXPECT_EQ(readFile("nosol.bmp"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"nosol.bmp"}));
 }
 
 TEST(BitmapWriterTest, APictureThatFailsPartWayLeavesTheEarlierOneWhole) {
@@ -426,6 +535,7 @@
   const auto maze = mazeFromText({"###", "#.#", "###"});
   EXPECT_EQ(saveFailureCause(maze->saveMonochrome("/dev/full")), ENOSPC);
   EXPECT_EQ(saveFailureCause(maze->saveColour("/dev/full", nullptr)), ENOSPC);
+  EXPECT_EQ(saveFailureCause(beginMonochrome("/dev/full", *maze).finish()), ENOSPC);
 }
 
 }  // namespace
